The barcode fuzzer's two bar modes can draw only one run of bars per page. It starts right at the page edge, no space in it is wider than 15 pixels, and widths left over when the page is full are dropped. Pages with several separate barcodes, side by side or stacked, are therefore hardly tried. Let the input ask for blank margins, wide gaps between groups of bars, and up to four groups of bars stacked in equal strips. Inputs whose last header byte is zero must still produce the same page as today.

In the bar modes the remaining input bytes become one sequence of alternating bars and spaces. `pos` starts at 0, so the first bar touches the page edge. Each run is `body[i] % 16` with a minimum of 1, so no space is longer than 15 pixels. The loop stops when `pos` reaches `length`, and any bytes after that point have no effect on the page.

This matters because the candidate search works with open gaps. `TBarcodesFinder` takes stretches between two wide gaps, with a default minimum gap of 0.2 inches. At 300 dpi that is 60 pixels, and 15 pixels only suffice up to 75 dpi. At ordinary resolutions a drawn page therefore probably gives one region at most. The merging of overlapping regions and the comparison of a new barcode with those already in the list probably get little work from these modes.

The header has room for the choice. `kHeader` is 8, but `data[7]` is not read. I use its low six bits, doubled, as the quiet zone in pixels, and its top two bits for the number of strips, from 1 to 4. The quiet zone then reaches 126 pixels, which covers 0.2 inches even at 510 dpi, where that distance is 102 pixels. Keeping the header at 8 bytes also means that `body` starts where it does now.

For a gap in the middle of a line I need a byte that means a quiet zone and not a width. The value 0xFF suits this, because only the low nibble of a width byte counts and 15 can still be written as 0x0F. The mark applies to spaces only, and its run is the larger of 15 and `quiet`. With `quiet` at 0 it is an ordinary 15-pixel space, as it is now. I considered scaling all the widths up instead, but that would widen the bars along with the gaps and would not separate one symbol from the next.

As an example, take an upright page 400 pixels wide with body bytes 3, 0xFF, 2. The present code draws bars in columns 0 to 2 and 18 to 19, whatever `data[7]` holds. With `data[7]` at 0x20 the quiet zone is 64 pixels, so the bars fall in columns 64 to 66 and 131 to 132, with 64 open columns between them. With `data[7]` at 0 they stay where they are today.

Strips split the other axis, and each strip keeps its bars in its middle half, so neighbouring groups have white between them when the strips are tall enough. Take a page 10 wide and 400 high with body bytes 4, 3, 9, 2, 1. Today the third byte fills the width, the bars cover rows 100 to 299, and the bytes 2 and 1 are lost. With `data[7]` at 0x40 there are two strips: the first three bytes are drawn in rows 50 to 149, and the byte 2 becomes a bar in rows 250 to 349. That byte has index 3, so the parity of `i` would make it a space. I therefore track bar or space with a flag that is reset for each strip.

Small pages need no special handling. If `quiet` is at least `length`, the inner loop never runs and the page stays white. If a side is shorter than the number of strips, `strip` is 0 and nothing is drawn. The drawing cost stays about the same, since more strips means shorter bars.

Inputs with a non-zero `data[7]` in a bar mode will now give a different page, so a saved corpus may shift in coverage. The tiled mode does not use the byte. Useful seeds would be one with `data[7]` at 0, one with two valid symbols separated by 0xFF, and one with symbols in two strips. The existing traps on the count and on empty texts should hold for all of them.

@@ -1,7 +1,9 @@
 // Fuzzes the barcode reader on 1-bit pages built from the input: a small
 // header gives the size, resolutions, palette and how the remaining bytes
-// become pixels (tiled as they are, or as bar widths drawn down the whole
-// page or across it, which sends many lines through the decoders).
+// become pixels (tiled as they are, or as the widths of bars that stand or
+// lie on the page, which sends many lines through the decoders). For bars it
+// also gives the quiet zone and the number of strips, so that one page can
+// hold several separate barcodes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kHeader = 8;
 constexpr int kMaxSide = 1600;
+// As a space, this byte stands for a quiet zone (never under 15 pixels); a
+// plain space of 15 can still be had from 0x0F.
+constexpr std::uint8_t kQuietMark = 0xFF;
 
 void SetBlack(qs::PageImage& p, int x, int y) {
     p.row(y)[x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
@@ -28,6 +33,9 @@
     const int xDpi = data[4] * 2, yDpi = data[5] * 2;  // 0 .. 510, 0 included
     const bool oneIsBlack = data[6] & 0x80;
     const int mode = data[6] % 3;
+    // Bar modes only; 0 gives a single strip that starts at the page edge.
+    const int quiet = (data[7] & 0x3F) * 2;  // 0 .. 126 pixels
+    const int strips = 1 + (data[7] >> 6);   // 1 .. 4
     const std::uint8_t* body = data + kHeader;
     const std::size_t n = size - kHeader;
 
@@ -37,19 +45,25 @@
     } else {
         std::fill(page.data().begin(), page.data().end(), std::uint8_t{0xFF});
         // Alternating bars and spaces of the given widths (0 counts as 1).
+        // Each strip starts with a bar after the quiet zone and goes on with
+        // the widths that the strip before it left over.
         const int length = mode == 1 ? w : h;
-        int pos = 0;
-        for (std::size_t i = 0; i < n && pos < length; ++i) {
-            const int run = std::max(1, static_cast<int>(body[i] % 16));
-            if (i % 2 == 0) {
-                for (int p = pos; p < std::min(pos + run, length); ++p) {
+        const int strip = (mode == 1 ? h : w) / strips;
+        std::size_t i = 0;
+        for (int s = 0; s < strips; ++s) {
+            const int from = s * strip + strip / 4, to = (s + 1) * strip - strip / 4;
+            bool bar = true;
+            for (int pos = quiet; i < n && pos < length; ++i, bar = !bar) {
+                int run = std::max(1, static_cast<int>(body[i] % 16));
+                if (!bar && body[i] == kQuietMark) run = std::max(run, quiet);
+                for (int p = pos; bar && p < std::min(pos + run, length); ++p) {
                     if (mode == 1)
-                        for (int y = h / 4; y < h - h / 4; ++y) SetBlack(page, p, y);
+                        for (int y = from; y < to; ++y) SetBlack(page, p, y);
                     else
-                        for (int x = w / 4; x < w - w / 4; ++x) SetBlack(page, x, p);
+                        for (int x = from; x < to; ++x) SetBlack(page, x, p);
                 }
+                pos += run;
             }
-            pos += run;
         }
     }
     if (oneIsBlack) {
